When a response's key leaves 64 bits, the error says only "Integer overflow". That gives no clue which compiled output is at fault among the many in a project. The error should also state the address, command and index that the key is made from.

GetResponseKey packs five numbers of a response into one signed 64-bit key: the cabinet shifted by 32, the DOV address by 24, the device address by 16, the object command by 8, and the object index unshifted. AddShifted does each step and throws std::overflow_error when the shift or the sum does not fit. It only sees two bare integers and a shift count, so its text can only be "Integer overflow". Whoever reads that text knows some response has an out-of-range number, but has to search the rule tables to find which one.

The response is known one level up, in GetResponseKey, so I add the detail there. It catches the overflow and throws another std::overflow_error whose text starts with the caught text and then lists the five numbers. I could pass the response into AddShifted instead, but then every step would carry an argument that the arithmetic does not need. Keeping the exception type matters, because the key is documented to raise when it leaves 64 bits, and callers that catch std::exception or std::overflow_error must still work. The text is built only after an overflow, so ordinary keys, which are computed for every output, cost no string work.

Take cabinet 2147483647, DOV address 256, and 0 for the other three numbers. The shifted cabinet is 9223372032559808512, which leaves room for 4294967295, while 256 shifted by 24 is 4294967296. Today this throws "Integer overflow". With the change it throws "Integer overflow in the response key (cabinet 2147483647, DOV address 256, device address 0, object command 0, object index 0)". With the same cabinet and 255 for each of the other four numbers, the key is exactly 9223372036854775807, both now and afterwards, and nothing is thrown.

A test should pin down both of these cases: the boundary key that still fits, and the overflow with its type and its five numbers. The only difference a caller can notice is the longer text, so anything that compares the whole message with "Integer overflow" has to be checked. I keep those words at the front so that a search for them still matches.

@@ -39,6 +39,13 @@
     return sum;
 }
 
+// The numbers a response's key is made from, as the error of a key that leaves 64 bits names them.
+std::string KeyPartsText(const TResponseOutput& r) {
+    return "cabinet " + std::to_string(r.CabinetNumber) + ", DOV address " + std::to_string(r.DovAddress) +
+           ", device address " + std::to_string(r.DeviceAddress) + ", object command " +
+           std::to_string(r.ObjectCommand) + ", object index " + std::to_string(r.ObjectIndex);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------- the collection
@@ -54,11 +61,15 @@
 }
 
 std::int64_t TResponsesColl::GetResponseKey(const TResponseOutput& r) {
-    std::int64_t key = AddShifted(0, r.CabinetNumber, 32);
-    key = AddShifted(key, r.DovAddress, 24);
-    key = AddShifted(key, r.DeviceAddress, 16);
-    key = AddShifted(key, r.ObjectCommand, 8);
-    return AddShifted(key, r.ObjectIndex, 0);
+    try {
+        std::int64_t key = AddShifted(0, r.CabinetNumber, 32);
+        key = AddShifted(key, r.DovAddress, 24);
+        key = AddShifted(key, r.DeviceAddress, 16);
+        key = AddShifted(key, r.ObjectCommand, 8);
+        return AddShifted(key, r.ObjectIndex, 0);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " in the response key (" + KeyPartsText(r) + ")");
+    }
 }
 
 namespace {
